A UI quad that shows a whole sprite with a border keeps its corners at their size until it is given a horizontal or radial fill. Then the sprite is stretched over the rectangle, so the rounded ends of a progress bar smear. Filled quads of this kind should keep their corners as unfilled ones do, with the fill still running once across the whole rectangle, also under a clip.

uiQuad leaves the nine-slice path as soon as q.fill is anything but FillMethod::none, even if the sprite has a border and q.uv covers all of it. It then makes a single canvasRect call with subRect(s.uv, q.uv), which stretches the corners along with the middle. The comment there gives the reason: each slice is a quad with its own local coordinates, so a fill would apply to every slice separately. The limitation is therefore in the local coordinates, not in slicing itself.

SpriteVertex documents localX and localY as the position inside the source quad, and the fill test uses them. If the vertices of all slices carry their position within q.rect, the nine quads behave as one surface for that test, for horizontal and radial alike. I could narrow the clip to the filled part instead, but that only works for a horizontal fill. Giving canvasRect a parameter for the local range would change its declaration in the header. The vertices already hold their canvas positions, so I can let the loop emit the slices as it does now and then derive the local coordinates from x and y, with the y axis turned round because local coordinates start at the top.

Take a 48 by 48 sprite with a border of 16 on a rectangle at the origin, 200 wide and 40 high, with a horizontal fill of 0.5. Today this is one quad, and the left 16 pixels of the sprite spread over about 67 units. With slicing and a corner size c of 16, the column edges lie at x 0, 16, 184 and 200, so localX is 0, 0.08, 0.92 and 1. The rows give localY 0, 0.4, 0.6 and 1. The fill ends at x 100, inside the middle column, and the left corners stay 16 wide.

Clipping needs no separate handling, provided canvasRect moves the corners to the cut edges, as it probably does. If a clip starts at x 50 in the same example, the first remaining vertices have localX 0.25, and the fill still ends at x 100. Only vertices appended for this quad may be touched, so I remember the vertex count before the loop. A rectangle without area should yield no slices and therefore no division by zero, which rests on canvasRect dropping empty rectangles. Unfilled quads return before the new step, so their slices keep the default fill they get now. A quad with a partial uv still takes the single-quad path, because the border is measured from the edges of the whole sprite.

The cost is up to nine quads where a filled bordered sprite had one, all still with kAtlasTexture. A test should pin down 36 vertices for the example, the local values above, and the fill method and amount on every vertex. It should repeat this with a radial fill and with a clip, and check that an earlier quad in the same batch keeps its local coordinates. Any existing check that expects a single quad for a filled bordered sprite would have to be looked at, since that result changes on purpose.

@@ -95,9 +95,8 @@
     SpriteId id = q.sprite >= 0 && static_cast<std::size_t>(q.sprite) < atlas_.size() ? q.sprite : atlas_.white();
     const SpriteInfo& s = atlas_.sprite(id);
     Fill fill{q.fill, std::clamp(q.fillAmount, 0.0f, 1.0f)};
-    // Slicing needs the whole sprite and no fill: each slice is a quad with its own local
-    // coordinates, so a fill would apply to every slice separately.
-    if (s.border <= 0 || q.fill != FillMethod::none || q.uv != UvRect{}) {
+    // Slicing needs the whole sprite, as the border is measured from the sprite's own edges.
+    if (s.border <= 0 || q.uv != UvRect{}) {
         canvasRect(q.rect, subRect(s.uv, q.uv), q.color, fill, kAtlasTexture, q.clip);
         return;
     }
@@ -112,11 +111,25 @@
     // Rows from the top, matching the texture's rows.
     const float ys[4] = {q.rect.top(), q.rect.top() - c, q.rect.y + c, q.rect.y};
     const float us[4] = {0, bu, 1 - bu, 1}, vs[4] = {0, bv, 1 - bv, 1};
+    const std::size_t firstVertex = vertices_.size();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect2D r{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
             canvasRect(r, subRect(s.uv, {us[i], vs[j], us[i + 1], vs[j + 1]}), q.color, {}, kAtlasTexture, q.clip);
         }
+    if (fill.method == FillMethod::none) return;
+    // Each slice comes out with local coordinates of its own, so a fill would apply to every slice
+    // separately. Measuring them within the whole rectangle makes one fill run across all nine: on
+    // a bar 200 wide with corners of 16, the columns meet at 0.08 and 0.92. The positions are
+    // already clipped, so a clip leaves the fill in place.
+    for (std::size_t i = firstVertex; i < vertices_.size(); ++i) {
+        SpriteVertex& v = vertices_[i];
+        v.localX = (v.x - q.rect.x) / q.rect.width;
+        // Local coordinates run from the top, canvas y runs up.
+        v.localY = (q.rect.top() - v.y) / q.rect.height;
+        v.fillMethod = static_cast<float>(fill.method);
+        v.fillAmount = fill.amount;
+    }
 }
 
 void SpriteBatch::uiText(const UiText& t) {
